FakeRemoteCapi keeps treating an application as registered after that application has sent its release or its connection has closed. isListenedTo therefore stays true, and a test that waits for it can offer a call to a peer that is gone. A listen request from a connection other than the registered one also counts as listening.

The registration should end with the release or the closing of its own connection, and a listen request should count only on the registered connection. Requests are still recorded and confirmed as before. A call offered while no application is registered should simply be lost.

The purpose of this fake is to tell a test when the program under test is ready for a call. isListenedTo returns m_application && m_listening, and its comment promises that the listen request came in on the registered connection. The present code keeps that promise only while everything goes well. It sets both members when messages arrive, but apart from goAway and a new registration nothing takes them back.

The release is the plainest case. The handler for command byte 1 only appends "RELEASE" to m_received and leaves m_application and m_listening alone. A closed connection fares no better, because accept connects only readyRead and nothing reacts to disconnected. m_application is a QPointer, but it becomes null only when the socket object is deleted, and a disconnect alone does not delete it. The third gap is the listen request, which sets m_listening without looking at which socket sent it.

Take a client that registers, sends a listen request, then a release, and closes. Today isListenedTo is true after the listen request and is still true after the close. With the new code the release clears both members, so it becomes false at that point. If the client closes without a release, the disconnected slot does the same. Now take two connections, A and B, where A registers, B registers after it, and A then sends a listen request. Today that gives true, although a call would go to B, which has not asked for any. With the new condition m_listening stays false until B itself sends a listen request.

Both the release and the close have to compare the socket with m_application first. When a program reconnects, its new connection may register before the old one is seen to close, and the late end of the old connection must not wipe out the new registration. The same comparison keeps a connection that never registered from changing anything when it closes. The listen request is still recorded and confirmed on any connection, because the confirmation belongs to the message exchange and only the readiness flag is wrong.

Once I react to disconnected, it makes sense to drop the rest of that connection's state there too: its entry in m_clients, its bytes in m_pending and the socket itself. The buffer must go together with the socket, because m_pending is keyed by the pointer. A later socket could be allocated at the same address and would then start with stale bytes.

That removal affects readFrom, which today holds a reference into m_pending across the call to handle. A confirmation is flushed inside send, and a failed write can close the socket there and emit disconnected synchronously. The slot would then remove the entry that the reference points to. I prefer to take the bytes out of the hash into a local QByteArray, cut frames from it, and put an incomplete rest back only if the socket is still in m_clients. Frames that are already buffered are then still handled after such a failure, which looking the buffer up again for each frame would not achieve. If 10 bytes of a 15-byte frame have arrived, those 10 bytes go back into m_pending and wait for the next readyRead, as they effectively do now.

goAway needs care as well. It calls abort on each client while it iterates over m_clients, and abort emits disconnected on an open connection. The new slot would remove an element from the list in the middle of the loop. goAway already clears everything itself, so I disconnect the socket's signals to this object before the abort rather than let two cleanups run at once.

The end of the object's life is the less obvious trap. Sockets from nextPendingConnection are children of m_server, which is declared before the other data members and is therefore destroyed after them. A socket that is still open would emit disconnected from its destructor, and the slot would touch members that are already destroyed. If the sockets become children of this object instead, QObject's destructor severs the connections to it before it deletes the children, so the slot no longer runs at that point. A destructor that calls goAway would also work, but it would have to be declared in the header.

Finally, m_application is now null in more situations, and offerCall passes it straight to send, which dereferences it. Today an offer after the client has closed is written to a dead socket and lost, so it should not turn into a crash. Returning early keeps that outcome. The visible difference is an offer after a release on a connection that is still open: today it is sent, and afterwards it is not.

A test should pin down that isListenedTo turns false after a release and after a plain close. It should also check that it stays true when an older, superseded connection closes, and that a listen request on a superseded connection does not make it true. Destroying the fake with a client still connected is worth covering too. LineRecoveryTest calls offerCall, goAway and offerCall again, and it probably waits for isListenedTo before each offer, so it should see the same behaviour as now.

@@ -1,10 +1,11 @@
 /*
  * Plays a remote CAPI peer for tests on a localhost TCP server. Incoming bytes are buffered per
  * socket and cut into frames (a type byte and a 16-bit little-endian length) by readFrom, and each
- * complete message goes to handle. The module's command registers or releases the application.
- * Every other request is logged by name and confirmed through send. The test must wait for
- * registration before offerCall. goAway resets all connection state so that listen can run again
- * on the same port.
+ * complete message goes to handle. The module's command registers or releases the application;
+ * the registration also ends when its connection closes. Every other request is logged by name
+ * and confirmed through send, but a listen request counts only on the registered connection.
+ * The test must wait for registration before offerCall, since a call offered to nobody is lost.
+ * goAway resets all connection state so that listen can run again on the same port.
  */
 #include "FakeRemoteCapi.h"
 
@@ -34,14 +35,30 @@
     // The loop drains every waiting connection, since one newConnection signal can stand for
     // several.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // m_server is destroyed after the members that the disconnected slot uses. A socket left
+        // open as its child would run the slot then; as a child of this object it is deleted only
+        // after its connections to this object are cut.
+        socket->setParent(this);
         m_clients.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readFrom(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+            // Another connection may have registered in the meantime; its registration stays.
+            if (m_application == socket) {
+                m_application = nullptr;
+                m_listening = false;
+            }
+            // The buffer goes with the socket, as a later socket can get the same address.
+            m_pending.remove(socket);
+            m_clients.removeAll(socket);
+            socket->deleteLater();
+        });
     }
 }
 
 void FakeRemoteCapi::readFrom(QTcpSocket* socket) {
-    QByteArray& pending = m_pending[socket];
-    pending += socket->readAll();
+    // The bytes are taken out of the hash, because a failed write inside handle can close the
+    // connection, and the disconnected slot then removes the entry.
+    QByteArray pending = m_pending.take(socket) + socket->readAll();
     // Example: the bytes 80 0C 00 give a length of 12, so the frame is only taken once 15 bytes
     // are buffered; a shorter buffer waits for the next readyRead.
     while (pending.size() >= static_cast<int>(kFrameHeader)) {
@@ -54,6 +71,10 @@
         const capi::Message message(bytes + kFrameHeader, bytes + kFrameHeader + length);
         pending.remove(0, static_cast<int>(kFrameHeader) + length);
         handle(socket, message);
+    }
+    // An incomplete frame is kept only for a connection that is still open.
+    if (!pending.isEmpty() && m_clients.contains(socket)) {
+        m_pending.insert(socket, pending);
     }
 }
 
@@ -82,6 +103,11 @@
         }
         case 1:
             m_received.append("RELEASE");
+            // A late release on an older connection leaves the current registration alone.
+            if (m_application == socket) {
+                m_application = nullptr;
+                m_listening = false;
+            }
             break;
         default:
             break;
@@ -95,7 +121,8 @@
     if (header.subcommand != capi::kReq) {
         return;
     }
-    if (header.command == capi::kListen) {
+    // Calls are offered on the registered connection, so only a listen request from there counts.
+    if (header.command == capi::kListen && m_application == socket) {
         m_listening = true;
     }
     const auto target = capi::readLE(message.data(), message.size(), 8, 4);
@@ -115,6 +142,10 @@
 
 void FakeRemoteCapi::offerCall(std::uint32_t plci, const char* calledDigits,
                                const char* callingDigits) {
+    // After a release or a closed connection there is nobody to offer the call to.
+    if (!m_application) {
+        return;
+    }
     capi::IncomingCallElements call;
     call.plci = plci;
     call.calledDigits = calledDigits;
@@ -126,6 +157,8 @@
 void FakeRemoteCapi::goAway() {
     for (const QPointer<QTcpSocket>& client : m_clients) {
         if (client) {
+            // abort emits disconnected, and the slot would change m_clients during this loop.
+            client->disconnect(this);
             client->abort();
             client->deleteLater();
         }
